The wait window for the word-processor report ignores two things that a report can already hand to Iniciar: Texto, its own line of text, and Ancho, the window's width. Today the window always shows the word-processor line at its fixed width. Please make it show Texto when one is given, and widen to Ancho, with the labels still centred and the bar growing along. An empty Texto keeps the usual line, and an Ancho of 0 or below the usual width keeps the usual size. Neither may carry over to the next report, and a localised usual line must survive.

Iniciar receives an Inicio_Progreso, but it uses only part of it. It takes Titulo for the caption and Maximo for the range of BarraProgreso, and then shows Label1. The struct also carries Texto and Ancho, described there for the shared progress window, and this window drops both. A report that fills them in gets the standard wait window, with no sign that its values went nowhere.

The size is the second half of the problem. The constructor calls setFixedSize(347, 133), places the bar with a literal width of 233, and stretches the three labels to width() once. Nothing lays them out again afterwards. Honouring Ancho therefore takes more than a resize: if only the window grew, the labels would stay centred on the old 347 pixels and the bar would end far from the right edge.

I want a single function to own everything that depends on the width, and both the constructor and Iniciar to call it. Repartir_Ancho fixes the window size, stretches the three labels across it and widens the bar by the pixels that the window gains. The early setFixedSize can then go, because the constructor calls Repartir_Ancho once the labels and the bar exist and the language's font is in place.

The class declaration sits in a header that stays as it is, so I can add neither a private method nor a field. The labels and the bar are public members, so helpers in the unnamed namespace can reach them through a TVentanaInforme pointer. This suits the file, which already keeps its label helper Linea there. For the same reason Poner_Texto keeps the interface's default behaviour, and this work concerns only what Iniciar is given.

The text needs more care than the width, because the same instance serves every report. If Iniciar simply called setText on Label1, the next report without a Texto would show the previous report's line. The obvious remedy is to write the design's Spanish text again, but that would be wrong if the program has localised Label1 after construction. It probably does, since the window is created at start and its texts are tested together with those of other windows.

So I read the usual line from the label at the moment of replacing it and keep it until it is put back. It needs a place to live, and a dynamic property on Label1 is the tidiest one available. A file-level variable would also work, but it would be shared by every instance, and a test can create a window of its own beside the global one. The property belongs to the label and is destroyed with it.

Iniciar first puts the usual line back, if one is stored, and only then considers the new Texto. That order matters when two Iniciar calls arrive with no Cerrar between them. Without the restoring step, the second call would store the first report's own line as the usual one, and the real line would be lost. With it, the stored value is always the line that the label had before any report touched it.

Cerrar has to put the line back as well, although the next Iniciar would do it anyway. Suppose the interface language changes between two reports and Label1 receives a new translation while the old line is still stored. The next Iniciar would then overwrite the fresh translation with the stale one. Restoring in Cerrar right after hide() closes that window, and the user does not see the swap because the dialog is already hidden.

Take Ancho = 420 and Texto = "Generando el anexo". Under the present lines the window stays 347 pixels wide, the bar stays 233 wide, and Label1 keeps the word-processor line. Under the new ones the window and the labels are 420 wide, and the bar is 233 + 420 - 347 = 306 wide. The bar still starts at 56 and ends at 362, which leaves 58 pixels on its right, the same margin as today.

Now take the defaults, an empty Texto and Ancho = 0. The usual way to drive this window passes only Titulo, Maximo and Cancelable, so this is the case that must not move. Label1 is left alone, qMax(0, 347) gives 347, and the bar gets 233 + 347 - 347 = 233. The label height comes from sizeHint(), just as the constructor computes it now.

A width below the design's deserves a decision. With Ancho = 200 the same formula would shrink the bar to 86 pixels and would leave the fixed lines too little room. I treat 347 as the minimum, so 200 gives the usual window, and a negative value does too. I prefer this to following the number literally, because the width of a wait window is a wish about space for text, and too small a value helps nobody.

Texto is an 8-bit text already localised by the caller, like Titulo, so it goes through A_Pantalla in the same way and follows the code page of the interface language. A long line is not wrapped or shortened; a caller who needs more room asks for it with Ancho. The layout must run after the text is set, because the label's height depends on its text and a line break makes it taller. Both steps come before the window is shown, so it appears at its final size.

A test should pin down the round trip rather than just the first report. It can set Label1 to some translated line, call Iniciar with a Texto and Ancho = 420, and check the label, the window width and a bar width of 306. After Cerrar the translated line must be back, and a plain Iniciar must give 347 and 233 again. Two further cases are worth having: two Iniciar calls with different texts and no Cerrar between them, and Ancho = 200, which must leave the window at 347.

@@ -1,8 +1,10 @@
 /*
  * Builds the wait window for the word-processor report and drives its one visible bar through the
  * progress-transfer interface. Iniciar resets the window and shows it without blocking the caller.
- * Preparar_Barra and Avanzar act only on bar 0. Paso adds one to the bar, and Cerrar only hides
- * the window, so the same instance serves the next report. A second percentage gauge sits in a
+ * A report may give Iniciar its own line in place of the word-processor one, and a width above
+ * the design's; neither carries over to the next report. Preparar_Barra and Avanzar act only on
+ * bar 0. Paso adds one to the bar. Cerrar hides the window and puts the usual line back, so the
+ * same instance serves the next report. A second percentage gauge sits in a
  * hidden panel, and only SetProgress moves it.
  */
 #include "Unit_word_progress.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "Aspecto.h"
 #include "Comun_Informes.h"
@@ -33,6 +36,41 @@
   Poner_Fuente_Etiqueta(l, Pixeles_Fuente_Diseno, true);
   return l;
 }
+
+// The design's size. A report may ask for a wider window, never for a narrower one: the fixed
+// lines need this width.
+constexpr int Ancho_Diseno = 347;
+constexpr int Alto_Diseno = 133;
+// The progress bar at the design's width; a wider window gives it the pixels it gains.
+constexpr int Ancho_Barra = 233;
+
+// Dynamic property of a label that keeps its usual line while a report shows its own.
+constexpr char Propiedad_Linea[] = "Linea_Habitual";
+
+// Gives the window its width and lays out what depends on it: the labels span the window, so
+// their text stays centred, and the bar keeps its distance to both sides.
+void Repartir_Ancho(TVentanaInforme* v, int ancho) {
+  const int total = qMax(ancho, Ancho_Diseno);
+  v->setFixedSize(total, Alto_Diseno);
+  for (QLabel* l : {v->Label1, v->Label2, v->Label3}) l->setGeometry(0, l->y(), total, l->sizeHint().height());
+  v->BarraProgreso->resize(Ancho_Barra + total - Ancho_Diseno, v->BarraProgreso->height());
+}
+
+// Puts back the line that Poner_Linea_Propia replaced; does nothing when none was.
+void Reponer_Linea(QLabel* l) {
+  const QVariant habitual = l->property(Propiedad_Linea);
+  if (!habitual.isValid()) return;
+  l->setText(habitual.toString());
+  // An invalid value removes the property.
+  l->setProperty(Propiedad_Linea, QVariant());
+}
+
+// Shows a report's own line. The usual one is read from the label, not from the design's text,
+// because the program may have localised it since the constructor.
+void Poner_Linea_Propia(QLabel* l, const QString& texto) {
+  l->setProperty(Propiedad_Linea, l->text());
+  l->setText(texto);
+}
 }  // namespace
 
 TVentanaInforme::TVentanaInforme(QWidget* Owner)
@@ -42,7 +80,6 @@
   setWindowTitle(QStringLiteral("VentanaInforme"));
   setModal(false);
   Poner_Fuente_Diseno(this);
-  setFixedSize(347, 133);
 
   Panel1 = Nombrado(new QFrame(this), QStringLiteral("Panel1"));
   Panel1->setGeometry(66, 5, 235, 27);
@@ -63,14 +100,14 @@
   Image1 = Imagen(this, QStringLiteral("Image1"), QRect(11, 6, 32, 32), Dibujo_Documento(32, false));
   Image2 = Imagen(this, QStringLiteral("Image2"), QRect(11, 6, 24, 24), Dibujo_Documento(24, true));
   BarraProgreso = Nombrado(new QProgressBar(this), QStringLiteral("BarraProgreso"));
-  BarraProgreso->setGeometry(56, 96, 233, 25);
+  BarraProgreso->setGeometry(56, 96, Ancho_Barra, 25);
   BarraProgreso->setRange(0, 100);
   BarraProgreso->setValue(0);
   BarraProgreso->setTextVisible(false);
 
   Poner_Fuentes_Idioma(this, Codigo_Idioma);
   // The labels are wider than the design's; they stay centred on the window.
-  for (QLabel* l : {Label1, Label2, Label3}) l->setGeometry(0, l->y(), width(), l->sizeHint().height());
+  Repartir_Ancho(this, Ancho_Diseno);
   Image1->show();
   Image2->hide();
   Label3->hide();
@@ -80,11 +117,18 @@
   if (VentanaInforme == this) VentanaInforme = nullptr;
 }
 
-// Every run brings back the word-processor line and hides the printer line. The window is shown,
-// not run modally.
+// Every run brings back the word-processor line, or shows the report's own Texto in its place, and
+// hides the printer line. Ancho widens the window; 0 keeps the design's width. The window is
+// shown, not run modally.
 void TVentanaInforme::Iniciar(const Inicio_Progreso& inicio) {
   Pintar_Barra(BarraProgreso);
   setWindowTitle(A_Pantalla(inicio.Titulo));
+  // The usual line comes back first, so that a run without Cerrar before it cannot store the
+  // previous report's line as the usual one.
+  Reponer_Linea(Label1);
+  if (!inicio.Texto.empty()) Poner_Linea_Propia(Label1, A_Pantalla(inicio.Texto));
+  // After the text, which decides the label's height, and before the window is shown.
+  Repartir_Ancho(this, inicio.Ancho);
   Preparar_Rango(BarraProgreso, inicio.Maximo);
   SetProgress(0);
   Label1->show();
@@ -105,8 +149,12 @@
 // Builds on the bar's current value, so stages must follow an Iniciar that reset it to 0.
 void TVentanaInforme::Paso() { Poner_Posicion(BarraProgreso, BarraProgreso->value() + 1); }
 
-// Only hides the window. Nothing is destroyed, and the next Iniciar shows it again.
-void TVentanaInforme::Cerrar() { hide(); }
+// Hides the window. Nothing is destroyed, and the next Iniciar shows it again. The usual line
+// returns now and not only then: a translation given to Label1 between two reports must stay.
+void TVentanaInforme::Cerrar() {
+  hide();
+  Reponer_Linea(Label1);
+}
 
 void TVentanaInforme::SetProgress(int porcentaje) { CGauge1->setValue(porcentaje); }
 
